Each path that moves the grid's current card through noteCurrent repaints the card left and the card entered with its own copy of the same lines. A path that forgets this would leave a stale focus ring, so keep that repaint in one place, with unchanged behaviour.

noteCurrent sets current_, stores the resource's id and reports the identity through KeyRegion, but it repaints nothing. Its callers make up for that by hand. takeCurrent does it twice, once for a card found by identity and once for the nearest card in view, and setCurrentIndex does it again. Each copy calls update on the old card's rectangle while current_ still holds the old index, then calls noteCurrent, then calls update on the new card's rectangle. The order matters, and a further caller could easily miss half of it and leave a ring drawn on the card it left.

I want noteCurrent to do both repaints, because it is the one function that holds the old and the new index around the assignment. A lambda inside takeCurrent would merge only the two copies there and leave the third in setCurrentIndex. Calling setCurrentIndex from takeCurrent would be shorter still, but it goes on to ScrollReveal::reveal, and takeCurrent is documented not to scroll. So the reveal stays in setCurrentIndex and noteCurrent only repaints.

The index -1 needs care on both sides. With current_ at 2, setCurrentIndex(-1) repaints card 2 today and then returns. Under the new code noteCurrent repaints card 2, skips the second update because current_ is now negative, and setCurrentIndex still returns before the reveal. With current_ at 3 and takeCurrent matching card 5, the rectangles of cards 3 and 5 are updated, both today and afterwards. With current_ at -1, that same match updates card 5 alone in both versions.

Any other caller of noteCurrent gains these repaints too. That is harmless, because QWidget::update merges repeated requests into one paint event. A test should give the grid focus, move the current card through setCurrentIndex and through takeCurrent, and check that the ring leaves the old card and appears on the new one. It should also check that takeCurrent leaves the scroll position alone.

@@ -380,12 +380,16 @@
     menu->popup(globalPosition);
 }
 
+// Repaints the card left and the card entered, since the focus ring moves with current_. It does
+// not scroll: a caller that wants the card in view reveals it afterwards.
 void ResourceGridView::noteCurrent(int index) {
+    if (current_ >= 0) update(cardRect(current_));
     current_ = index;
     // With -1 the identity stays, so followCurrent can find the card again later. Any other index
     // has to be one the list holds, since it is not checked here.
     if (index >= 0) currentID_ = source_.resource(index).id;
     KeyRegion::identifyCurrent(*this, currentID_ ? ItemIdentity::of(*currentID_) : QString());
+    if (current_ >= 0) update(cardRect(current_));
 }
 
 // Looks for the identity first and falls back on the position. With cards A, B, C, D and C current
@@ -412,27 +416,19 @@
     // card in view either, the current card stays as it was. Neither way scrolls.
     for (int index = 0; !identity.isEmpty() && index < count; ++index) {
         if (ItemIdentity::of(source_.resource(index).id) == identity) {
-            if (current_ >= 0) update(cardRect(current_));
             noteCurrent(index);
-            update(cardRect(index));
             return;
         }
     }
-    if (const std::optional<int> nearest = nearestInView(near)) {
-        if (current_ >= 0) update(cardRect(current_));
-        noteCurrent(*nearest);
-        update(cardRect(*nearest));
-    }
+    if (const std::optional<int> nearest = nearestInView(near)) noteCurrent(*nearest);
 }
 
 void ResourceGridView::setCurrentIndex(int index) {
     // For an empty list the upper bound is -1 too, so the result is -1 for any index.
     index = std::clamp(index, -1, readableCount() - 1);
     if (index == current_) return;
-    if (current_ >= 0) update(cardRect(current_));
     noteCurrent(index);
     if (current_ < 0) return;
-    update(cardRect(current_));
     // A reveal may change the scroll offset, so rectangles taken earlier no longer hold after
     // this.
     ScrollReveal::reveal(*this, cardRect(current_));
